Scripts that page through a strings search have to carry the resume key from each result into the next query themselves. They must also know to check its `valid` flag, because a query with an invalid key starts from the beginning. The documentation of `StringsResult.resume_key` misleads them further by calling it a `StringsContainQuery`.

Give both strings queries a `next_page(result)` method that returns the query for the following page, or None when the result's key is not valid. The query it is called on must stay unchanged. Give `StringsResult` a read-only `has_next_page`, and correct the `resume_key` documentation.

The strings queries are paged: `take` limits how many elements come back, `starting_key` says where the query begins, and `StringsResult` carries a `resume_key` beside the strings. All three are exposed to Python as plain read-write properties, and nothing connects them. A script that wants the second page has to know that the `resume_key` of the result belongs in the `starting_key` of the next query, and has to move it there itself.

The documentation does not help with that. The text on `resume_key` says it is the query to do to get the next results, and gives its type as `StringsContainQuery`. The text on `starting_key`, a few lines earlier, gives the type `StringsResumeKey`. The second one is right, since the resume key of a `StringsResult` is a `StringsResumeKey`. A reader who trusts the first text will try to send the key as a query.

The more serious trap is the end of the search. `StringsContainQuery` declares that its two-argument constructor starts from an invalid key, so an invalid key in a query means the beginning of the search. A script that copies `resume_key` into `starting_key` without looking at `valid` therefore asks for the first page again once it receives an invalid key, and a simple loop never ends. The server probably marks the last page with such a key, which still has to be checked against a real search, but testing the flag is right in any case because an invalid key cannot continue anything.

I want the step to live on the query, as `next_page(result)`. The query knows what is being searched for and the result knows where the search stopped, so both are needed. A method on `StringsResult` alone could not work, because the result holds the strings and the key but neither the searched text nor the range. Putting it on the query also lets the search text or the `TransitionRange` carry over without the script repeating it.

The method copies the whole query and replaces only `starting_key`. The alternative is to call the three-argument constructor with the text, `take` and the key, but that would rebuild the query from the parts I remember to pass. The declarations say that a default-constructed query is ascending while the constructors with arguments give a descending one, so a rebuilt query could silently change direction. A copy keeps the direction and anything else the paging head holds. It also leaves the query it is called on untouched, so a script can run its first page again later.

When the key is not valid, `next_page` returns None. Raising an exception would turn the normal end of a search into an error, and returning a query with the invalid key would recreate the endless loop. With None, a script can loop while its query is not None. I also want a read-only `has_next_page` on `StringsResult`, for scripts that only need to show whether there is more. Both use the same small function, so they cannot disagree.

As an example, take a `StringsContainQuery` for "http" with `take` 100, and a result whose `resume_key` has `valid` True, `transition_id` 5000 and `row_id` 42. Today the script assigns that key to `query.starting_key`, which alters its first query, or builds a second one by hand. With the new method, `query.next_page(result)` gives a separate query for "http" with `take` 100 that starts at transition 5000 and row 42. If the key of the result has `valid` False instead, today's assignment yields a query from the beginning, whereas `next_page` gives None and `has_next_page` is False.

The two query types need the same logic, and only the type that is copied differs. One function template covers both, and each class registers its own instance of it, with a shared documentation string in the way `starting_key_doc` is already shared. The argument stays positional: the registration rules ask methods with keywords to complete their keyword lists, and a single obvious argument does not justify that. The class name is written out in the `@param` text instead.

Some cases stay the script's responsibility. `next_page` does not check that the result came from this query, because a `StringsResult` carries nothing that would identify its query. A valid key together with an empty list of strings still counts as having a next page, since the key decides and the number of strings does not. If a script changes `take` between two pages, the next query uses the new value, which seems the natural reading.

Tests need no server, because Python can create a `StringsResult` and write to its key. A fresh result has an invalid key, so `has_next_page` should be False and `next_page` should return None for both query types. After the key is filled in and marked valid, the returned query should have the same `take`, the same text or range and the new `starting_key`, while the first query keeps its old key. Assigning to `has_next_page` should fail. The existing properties and constructors keep their behaviour; the only existing text that changes is the one on `resume_key`.

@@ -7,6 +7,31 @@
 #include "python/records.hpp"
 
 namespace kavel::extracted {
+
+namespace {
+
+// Whether `result` carries a key from which its search can go on.
+bool has_next_strings_page(const StringsResult& result)
+{
+    return result.resume_key.valid;
+}
+
+// The query for the page after `result`, a result of `query`: a copy of the whole query (what is
+// searched, how many elements, in which order) that starts from the resume key of the result.
+// None when that key is not valid: a query with an invalid key starts from the beginning, so a
+// script that loops over the pages would never end.
+template <class Query>
+boost::python::object next_strings_page(const Query& query, const StringsResult& result)
+{
+    if (!has_next_strings_page(result)) {
+        return boost::python::object();
+    }
+    Query next = query;
+    next.starting_key = result.resume_key;
+    return boost::python::object(next);
+}
+
+}  // namespace
 
 // Registers the strings-database records, the framebuffer and the scenario records as
 // boost::python classes. Methods returning these types only convert to Python after this has run.
@@ -44,6 +69,16 @@
     const char* const starting_key_doc =
         "Starting key of the query. The query results should start from the key.-> StringsResumeKey";
 
+    // Shared by the two queries, whose next_page differ only in the type of query they copy.
+    const char* const next_page_doc =
+        "Create the query that gets the page after a result of this query.\n"
+        "\n"
+        "The new query is a copy of this one that starts from the resume key of the result.\n"
+        "This query is not changed.\n"
+        "\n"
+        "@param result The StringsResult obtained with this query\n"
+        "@return The query for the next page, or None if the resume key of the result is not valid";
+
     // Two constructors, the second also taking a resume key. Boost.python tries overloads in
     // reverse order of definition, so a three-argument call matches the second and a two-argument
     // call falls through to the first.
@@ -64,7 +99,8 @@
         .def(read_write("string", &StringsContainQuery::string,
                         "The string to search for (in a contain way and case insensitive). -> string"))
         .def(read_write<StringsContainQuery, std::uint64_t>("take", &StringsContainQuery::take, "Number of elements to take. -> int"))
-        .def(read_write<StringsContainQuery, StringsResumeKey>("starting_key", &StringsContainQuery::starting_key, starting_key_doc));
+        .def(read_write<StringsContainQuery, StringsResumeKey>("starting_key", &StringsContainQuery::starting_key, starting_key_doc))
+        .def("next_page", &next_strings_page<StringsContainQuery>, next_page_doc);
 
     // Same shape as StringsContainQuery, with a TransitionRange in place of the searched text. By
     // its docstring, the range's begin is included and its end excluded.
@@ -85,14 +121,19 @@
         .def(read_write("range", &StringsRangeQuery::range,
                         "The range where to search for (begin range include, end range exclude). -> TransitionRange"))
         .def(read_write<StringsRangeQuery, std::uint64_t>("take", &StringsRangeQuery::take, "Number of elements to take. -> int"))
-        .def(read_write<StringsRangeQuery, StringsResumeKey>("starting_key", &StringsRangeQuery::starting_key, starting_key_doc));
+        .def(read_write<StringsRangeQuery, StringsResumeKey>("starting_key", &StringsRangeQuery::starting_key, starting_key_doc))
+        .def("next_page", &next_strings_page<StringsRangeQuery>, next_page_doc);
 
     // Returned by both string search requests. The C++ member results appears in Python as
     // strings, so the two names differ.
     bp::class_<StringsResult>("StringsResult", "A result of a strings query.")
         .def(read_write("strings", &StringsResult::results, "The strings that match the query. -> list(String)"))
         .def(read_write("resume_key", &StringsResult::resume_key,
-                        "The query to do to get the next resultsNumber -> StringsContainQuery"));
+                        "The key from which the query continues, if it is valid (see next_page of the query)"
+                        " -> StringsResumeKey"))
+        // Computed from the resume key at each read, hence without a setter.
+        .add_property("has_next_page", &has_next_strings_page,
+                      "Whether the resume key is valid, so that next_page of the query gives a query -> bool");
 
     using Accesses = dereferenced_string_accesses;
     // The C++ type dereferenced_string_accesses is exposed in the singular as
